A news fetch fails when the transport passes on a short page that is not JSON, such as the one a redirect may carry, before the real reply begins. The sink refuses that page at once, which stops the whole transfer, so the news reply that would follow is never read and the user gets no items. We want such a page to be passed over, and the reply that follows it to be read and staged as usual. A long body that is not a news reply should still end the transfer early, and so should a staging failure.

The sink's `write` answers `batch_ && reader_.feed(bytes)`. That one expression joins three outcomes: there is no batch, the reader cannot accept the bytes as a news reply, or a handler stops the reader because staging failed. All three come out as false, and for an `HttpBodySink` false stops the transfer, after which the request fails with code 1.

For the first and third outcome, stopping is right, because nothing that arrives later can open the database or free disk space. The second outcome is different. The contract of `restart` says that a new reply can begin after a redirect or an interim reply, and that what came before is not the body. So a sink has to expect bytes that turn out not to matter. This sink already resets its reader and clears the batch in `restart`, but that call can only come if `write` has not ended the transfer first.

Take a redirect whose page is the 18 bytes `<html>moved</html>`, followed by a redirected reply `{"STATES":"SUCCESS","NEWS_LIST":[]}`. Under the present lines the reader rejects the first chunk, `write` returns false and the transfer ends there. `requestFailed` then calls `outcome(false)`, so the delegate receives a `NewsReply` without `staged` and with a successful `staging`. It looks just like a refused fetch, and the second reply is never requested or read.

With the change, the same 18 bytes set `rejected_` and count towards a limit, and `write` returns true. The transport goes on, calls `restart`, and the reader starts clean on the second reply. That reply is whole and successful, so `outcome(true)` hands over the batch, which in this example holds no rows. Whether a given engine really delivers a redirect's page depends on its implementation and still has to be checked. The interface allows it, though, and the sink should honour the interface rather than one engine's habits.

I considered never stopping on rejected bytes and letting `outcome` judge at the end. That is simpler, but it would download an arbitrarily long body of the wrong kind in full, just to throw it away. The early stop has real value there, so I keep it behind a limit. `kSkippedBytesMax` is 64 * 1024 bytes, which is ample for the short page that goes with a redirect and small enough that a wrong reply costs little. None of the skipped bytes are stored, so the limit concerns traffic and time, not memory.

The limit counts whole chunks, starting with the one the reader rejected, even if its beginning was acceptable. Suppose a body that is not JSON arrives in pieces of 16384 bytes. Today it is stopped at the first piece. With the new lines the first four pieces bring `skipped_` to 65536, which is still allowed because the comparison is `<=`, and the fifth raises it to 81920, so `write` returns false. The limit applies to each reply, since `restart` sets the count back to zero.

The sink has to tell a rejected reply from a staging failure, because both make `feed` return false. The handlers return what `add` and `clear` return, and `NewsBatch` explains a failed write through `failure()`. So after a false from `feed` I ask the batch: if it has failed, `write` returns false at once, as it does now. A full disk therefore still ends the download immediately, and `outcome` still copies the batch's failure into `staging`. Only when the batch is sound do I treat the bytes as something that is not a news reply.

Once a reply is rejected, `write` must not feed the reader again. The reader already promises to read nothing more after a refusal, but relying on that would mean asking it about every chunk and interpreting the same false again. Going straight to `skip` keeps the rule in one place. `restart` is then the one point where `rejected_` is cleared, next to the reader's own reset, so the two states cannot drift apart.

The change has a consequence in `outcome`. Until now a rejected body always stopped the transfer and so arrived through `requestFailed`. A short one now lets the transfer complete, so it arrives through `requestFinished` with `complete` true. The reader should answer `succeeded()` with false for such a reply, but rows from a valid beginning may already be staged, and I do not want their fate to rest on that alone. Adding `!rejected_` to the condition states it directly: a rejected last reply hands over no items, and the batch is released by the `reset` that follows.

For the delegate, a short reply that is not JSON and has no successor gives the same answer as before: no `staged`, and a successful `staging` provided the batch is sound. What differs is which callback carries it, and that the answer waits for the end of the short body instead of coming at its first bad chunk. An unopened batch keeps its behaviour too, because `write` still checks `batch_` first and refuses the bytes. I add a comment at `requestFinished`, since a reader could otherwise take a finished transfer for a good reply.

I do not need any locking for the two new members. `restart` and `write` run on the transfer thread while the request runs, and `outcome` runs on the main thread once the transfer has ended, which is how `reader_` and `batch_` are shared already. The limit itself belongs in the unnamed namespace, because it is a decision of this sink and not part of the request's interface.

A test should script an engine that writes a short HTML page to the sink, calls `restart`, then writes a successful reply with an item, and expect a batch that commits that item. A second case should send only the short page and expect no batch and a successful `staging`. A third should send more than 65536 bytes of text that is not JSON in small pieces and check that `write` eventually returns false. The last one should cut a reply short with a syntax error after a complete item and expect that the item is not handed over.

@@ -3,9 +3,13 @@
  * call, and streams the reply through a Sink that parses items on the transfer thread and adds
  * each one to a NewsBatch. When the transfer ends, requestFinished or requestFailed takes the sink
  * out of the request, asks it for the outcome and hands the resulting NewsReply to the delegate.
+ * The transport may pass on another page first (a redirect's), so the sink skips a short body that
+ * is no news reply instead of stopping the transfer; the last reply is the one that counts.
  * Both callbacks expect the sink that getNewsWithTime stored.
  */
 #include "news/getNews.h"
+
+#include <cstddef>
 
 #include "news/NewsReply.h"
 #include "storage/AccountManager.h"
@@ -13,6 +17,10 @@
 
 namespace vokari {
 namespace {
+
+// How much of one reply is skipped once the reader has rejected it. Ample for the short page that
+// goes with a redirect; a longer body of the wrong kind is not worth downloading to its end.
+constexpr std::size_t kSkippedBytesMax = 64 * 1024;
 
 nlohmann::json newsObject(Text time) {
   // A null time is sent as an empty TIME.
@@ -37,7 +45,8 @@
 }  // namespace
 
 // The reply's way into the batch: read and staged on the transfer thread as the bytes come, then
-// handed to the main thread with the outcome.
+// handed to the main thread with the outcome. A reply the reader rejects is skipped, up to
+// kSkippedBytesMax, because the transport may still restart the sink with the reply proper.
 class getNews::Sink final : public HttpBodySink {
  public:
   // When the batch cannot be opened, batch_ is null and the open's status is kept in staging_, so
@@ -48,14 +57,25 @@
         reader_({.item = [this](NewsItem&& item) { return batch_->add(valuesOf(item)); },
                  .listStarts = [this] { return batch_->clear(); }}) {}
 
-  // A retried transfer starts over: the reader is reset and the rows already staged are cleared,
-  // so no item is staged twice.
+  // A new reply begins: the reader is reset and the rows already staged are cleared, so no item is
+  // staged twice, and a rejection of the reply before no longer counts.
   void restart() override {
     reader_.restart();
+    rejected_ = false;
+    skipped_ = 0;
     if (batch_) static_cast<void>(batch_->clear());
   }
-  // False stops the transfer when there is no batch or the reader rejects the bytes.
-  bool write(std::string_view bytes) override { return batch_ && reader_.feed(bytes); }
+  // False stops the transfer: when there is no batch, when staging fails, or when too much of a
+  // rejected reply has come.
+  bool write(std::string_view bytes) override {
+    if (!batch_) return false;
+    if (rejected_) return skip(bytes.size());
+    if (reader_.feed(bytes)) return true;
+    // The reader also stops when a row cannot be staged; no later reply can mend that.
+    if (!batch_->failure()) return false;
+    rejected_ = true;
+    return skip(bytes.size());
+  }
 
   // Main thread, once the transfer has ended.
   NewsReply outcome(bool complete) {
@@ -64,16 +84,28 @@
     if (batch_ && !batch_->failure()) staging_ = batch_->failure();
     reply.staging = staging_;
     // Items are handed over only when the transfer completed, staging is fine and the reader saw a
-    // whole successful reply; in any other case the batch is released below.
-    if (complete && staging_ && reader_.succeeded()) reply.staged = std::move(batch_);
+    // whole successful reply. A rejected reply can complete too, with rows staged before the
+    // rejection; then, as in any other case, the batch is released below.
+    if (complete && staging_ && !rejected_ && reader_.succeeded()) {
+      reply.staged = std::move(batch_);
+    }
     batch_.reset();
     return reply;
   }
 
  private:
+  // Counts bytes of a rejected reply without keeping them; false once they pass the limit.
+  bool skip(std::size_t count) {
+    skipped_ += count;
+    return skipped_ <= kSkippedBytesMax;
+  }
+
   std::unique_ptr<NewsBatch> batch_;
   Status staging_;
   NewsReplyReader reader_;
+  // Both describe the current reply only; restart resets them.
+  bool rejected_ = false;    // the reader found that it is no news reply
+  std::size_t skipped_ = 0;  // its bytes since then, the rejected piece included
 };
 
 void getNews::getNewsWithTime(Text time, const std::string& dbPath) {
@@ -102,6 +134,8 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// A finished transfer is not yet a good reply: the sink may have skipped a short body that was no
+// news reply, and its outcome then has no items.
 void getNews::requestFinished(HttpRequest& /*request*/) {
   // Exchanging clears sink_ before the delegate runs, so a fetch started from within newsResponse
   // gets a fresh sink.
